A picture that cannot be written completely can still end up under its output name. With .rgba outputs, svg2png can even report success for a short or empty file, for example when the disk is full or memory runs out. A later build may then take the broken file for finished artwork. A failed write should be reported as failed and leave the output path as it was before.

The saving code in render writes straight to the final path. For .rgba it opens a QFile on out and sets saved by comparing the return value of write with raw.sizeInBytes(). For everything else it calls image.save(out, "PNG"). There are two problems. First, opening the QFile with WriteOnly truncates whatever was there, so a write that fails halfway leaves a partial file with a fresh timestamp, even though the error is printed. A build that compares timestamps probably accepts that file the next time. Second, the comparison for .rgba can hold although the data never reached the disk.

The second problem has two causes. QFile buffers small writes, so write can return the full count while the flush happens only in the destructor, where nobody checks the result. A 32 by 16 picture is 2048 bytes: on a full disk write returns 2048, saved becomes true, and the file may stay at 0 bytes. The other cause is memory. The size check allows up to 16384, and 16384 by 16384 at four bytes per pixel is 1073741824 bytes. If that allocation fails, raw is a null QImage, sizeInBytes() is 0, and write returns 0. Since 0 equals 0, render returns true and leaves an empty file.

I use QSaveFile for both formats. It writes to a temporary file and renames that to out in commit(), which also returns false if an earlier write or the final flush failed. Calling flush() on the QFile and checking it would catch the buffered case, but it would still leave the truncated file under the final name. Removing the file after a failure would be closer, yet it loses the previous good picture and does nothing when the process is killed midway. PNG goes through the same path by handing the QSaveFile to image.save as a device, with the format still given explicitly as "PNG".

The null check on raw has to be explicit, because commit() would happily publish an empty file if nothing had gone wrong with the device. With it, the oversized picture gives false and the usual "cannot write" message, and the 2048-byte picture on a full disk gives false from commit() instead of true. In both cases out keeps its earlier content, or stays absent if there was none. I move the saving into a function of its own, since early returns make it plain that commit() is reached only after a complete write; on any other return the QSaveFile destructor discards the temporary file.

The pixel bytes, the creation of the parent directory and the error text do not change. One difference is that the output directory itself must now accept a new file, which should hold for a build directory. A test should pin down that a .rgba output has exactly width times height times four bytes and that a PNG still loads at the requested size. It should also check that, with a file size limit below the picture's size, render fails and an existing output stays byte for byte the same.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -30,6 +31,28 @@
     return ok && value > 0 && value <= 16384;
 }
 
+// The picture takes the name OUT only once it is written completely: a failure leaves no short file
+// behind that the next build would take for a finished one.
+bool save(const QImage &image, const QString &out) {
+    if (!QDir().mkpath(QFileInfo(out).path()))
+        return false;
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (out.endsWith(QLatin1String(".rgba"))) {
+        const QImage raw = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // Null when memory ran out; writing its zero bytes would pass for success.
+        if (raw.isNull())
+            return false;
+        if (file.write(reinterpret_cast<const char *>(raw.constBits()), raw.sizeInBytes()) !=
+            raw.sizeInBytes())
+            return false;
+    } else if (!image.save(&file, "PNG")) {
+        return false;
+    }
+    return file.commit();
+}
+
 bool render(const QString &in, const QString &out, int width, int height) {
     QSvgRenderer renderer(in);
     if (!renderer.isValid()) {
@@ -42,19 +65,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    bool saved = false;
-    if (QDir().mkpath(QFileInfo(out).path())) {
-        if (out.endsWith(QLatin1String(".rgba"))) {
-            const QImage raw = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-            QFile file(out);
-            saved = file.open(QIODevice::WriteOnly) &&
-                    file.write(reinterpret_cast<const char *>(raw.constBits()), raw.sizeInBytes()) ==
-                        raw.sizeInBytes();
-        } else {
-            saved = image.save(out, "PNG");
-        }
-    }
-    if (!saved) {
+    if (!save(image, out)) {
         std::fprintf(stderr, "svg2png: cannot write %s\n", qPrintable(out));
         return false;
     }
